Several checks in the CD menu tests say that something did not happen, but they look too early or cannot tell. A program started by a wrong click reports from its own process, yet the tests ask for that report at once. The same haste affects the check that the menu stays away while the preparation program is held, and the check that Enter does nothing. A drawing that cannot be read also passes for one without texts. These checks should fail when the menu misbehaves, and a correct menu should still pass.

The weak point here is the negative check. When a test expects a program to run, it polls with `wait_until` up to `kGuardMs`, because the program lives in another process. When a test expects that nothing runs, it calls `ran` once, directly after the click. At that moment even a program that was wrongly started has probably not written its report, so the check says little more than that the click returned.

The mouse test shows this best. The grey line and the hidden line both name `install.exe`, with `/grey` and `/hidden` as arguments, and the enabled line names `install.exe` too. Suppose the menu wrongly runs the grey line when it is pressed at (41, 131). `EXPECT_FALSE(ran("install.exe"))` is evaluated immediately, finds no report and passes. Later the test presses (40, 100) and waits for a report from `install.exe`. The late report of the wrong start satisfies that wait, so the defect passes the test and even helps it along.

Two things have to change there. The check must give an unwanted program time to show itself, and the reports must tell the lines apart. I give the grey line `grey.exe` and the hidden line `hidden.exe`, and I place the usual program under both names in the CD folder. They have to exist, because a wrong start of a missing program would fail silently and the test would again see nothing. With the same wrong click at (41, 131), a report for `grey.exe` now appears during the quiet period, `none_runs` returns false and the test fails.

For the waiting I use one helper, `none_runs`, which polls the reports of the given programs for `kQuietMs`, 500 milliseconds, and returns true when none of them appears. A fixed sleep followed by one look would also work, but polling ends as soon as an unwanted report exists and it reuses `wait_until`. No waiting time can prove absence. The error goes in the safe direction, though: on a very slow machine a defect could be missed, while a correct menu does not fail because of the wait.

I also considered relying only on a later good click as a marker, so that no time would be spent. Two programs started shortly after each other may report in either order, so the marker alone is weaker than it looks. It costs nothing as an extra, however. Once `install.exe` has reported at the end of the mouse test, I look at `grey.exe` and `hidden.exe` once more.

The table of commands has the same problem in its last row. The command `ab` must start nothing, and the present code moves the mouse and then asks at once whether any of the three programs ran. The rows that do start a program have a gap as well: they compare the arguments of the expected program but do not look at the others. If `manual.pdf` opened the reader and also `notepad.exe`, the stray report would simply be unlinked at the start of the next row.

I therefore handle all rows in the same way. After its own expectation, each row collects the programs that it does not name and requires that none of them runs. For `manual.pdf` these are `notepad.exe` and `install.exe`, and for `ab` they are all three. The reports are still unlinked before each click, which the two reader rows need. The price is half a second for each of the five rows, which I accept for a test that already starts four programs.

The Enter check fails for a different reason: message order. The test posts `WM_COMMAND` with `IDOK`, moves the mouse through the automation interface and then expects the process to be open. The window layer serves sent messages before posted ones, and the automation move is probably a sent message. The move can therefore be answered while Enter is still in the queue, and `open()` is then true whatever Enter would do. The test goes on to post `IDCANCEL`, so the process ends as expected in either case.

What does prove that Enter was handled is a message posted after it, because posted messages from one thread to one queue keep their order. I first move the mouse to (1, 1) and check that "More" has `kEnabledColour`. Then I post `IDOK`, followed by `WM_MOUSEMOVE` at (12, 22), which lies on the line that starts at (10, 20). When "More" turns to `kHotColour`, Enter has been handled by a window that is still alive. If Enter destroyed the window, the move would never be handled and the wait would fail.

One variant remains. If Enter only asked the message loop to quit, `WM_QUIT` would come after the posted move, so the line could still light up shortly before the process ends. For that reason I also wait on `process_` for `kQuietMs` and expect `WAIT_TIMEOUT`. This includes what `open()` asks, since `open()` is the same wait with a time of zero. Sending `IDOK` with `SendMessage` would be shorter, but the test would then no longer deliver the command through the queue as it does today.

The preparation test looks for the menu right after `Quellar.exe` has reported. A menu that did not wait for the held program would need a moment to create its window, so `find_window` would probably still return 0. I put a `wait_window` of `kQuietMs` in front of it, which must return 0 while the hold file exists. The `find_window` check stays behind it, because `wait_window` waits for a visible window and a hidden one should be noticed too.

Finally, `drawn_texts` returns an empty map both for a picture without texts and for a drawing that could not be read. In the page test, `count("More")` equal to 0 is therefore also true when the reading failed, and nothing says so. I let `drawn_texts` record a failure when the drawing is unreadable. The function returns a value, so this has to be an `EXPECT` and not an `ASSERT`.

That strictness would be wrong inside a polling loop, where one failed reading is only a reason to ask again. So the reading itself moves to `read_texts`, which returns a bool, and the two waits for a page change use `shows`, which treats an unreadable drawing as not there yet. The comment in the test without a page file says that `drawn_texts` cannot tell the two cases apart. That is no longer true, so it has to be reworded, while the reading below it is still needed for `pixel_at`.

The tests themselves should pin down the behaviour that is already expected of the menu: grey and hidden lines start nothing, a line starts its own program and no other of the three, Enter leaves the menu open, and the menu waits for the preparation program. I expect no new behaviour of the menu. The timing cost is limited to the quiet periods, and the existing positive waits keep their limit of `kGuardMs`.

@@ -33,6 +33,10 @@
 
 // Limit in milliseconds for the waits on the menu process and on the programs it starts.
 constexpr int kGuardMs = 60000;
+// Time in milliseconds that a check gives something unwanted to show itself, such as a program
+// that a click must not start. It would come from another process, so a look taken at once proves
+// nothing. A slow machine can hide a fault from such a check, but cannot make a good run fail.
+constexpr int kQuietMs = 500;
 constexpr const char* kCd = "C:\\CD";
 
 // A failed mapping marks the test as failed but does not stop it: the function returns a value,
@@ -82,18 +86,43 @@
     ASSERT_TRUE(WritePrivateProfileString("General", key, value.c_str(), host(page).c_str()));
 }
 
-// The texts drawn into the menu window, by label, with their colours.
-std::map<std::string, COLORREF> drawn_texts(HWND window) {
-    std::map<std::string, COLORREF> out;
+// True when none of these programs reports a start within kQuietMs. Reports left by earlier
+// starts count too, so a test that expects some has to remove them first.
+bool none_runs(const std::vector<std::string>& names) {
+    return !mv::testing::wait_until(
+        [&] {
+            for (const std::string& name : names)
+                if (ran(name)) return true;
+            return false;
+        },
+        kQuietMs);
+}
+
+// Reads the texts drawn into the menu window, by label, with their colours. False when the
+// drawing cannot be read, which is not the same as a picture without texts.
+bool read_texts(HWND window, std::map<std::string, COLORREF>* out) {
+    out->clear();
     mv::ui::Drawing d;
-    // An unreadable drawing gives the same empty map as a picture without texts, so a test that
-    // expects no text has to check the reading on its own.
-    if (!automation::read_drawing(window, &d)) return out;
+    if (!automation::read_drawing(window, &d)) return false;
     // Lines with equal labels would fall together here and keep the last colour, so the labels of
     // a test page must differ.
     for (const auto& op : d.ops())
-        if (op.kind == mv::ui::DrawOp::Kind::Text) out[op.text] = op.colour;
+        if (op.kind == mv::ui::DrawOp::Kind::Text) (*out)[op.text] = op.colour;
+    return true;
+}
+
+// The same texts for a check made once: an unreadable drawing marks the test as failed, so an
+// empty map cannot pass for a picture without texts.
+std::map<std::string, COLORREF> drawn_texts(HWND window) {
+    std::map<std::string, COLORREF> out;
+    EXPECT_TRUE(read_texts(window, &out)) << "the window's drawing cannot be read";
     return out;
+}
+
+// Whether the label is drawn now, for use in a wait: an unreadable drawing only means "not yet".
+bool shows(HWND window, const std::string& label) {
+    std::map<std::string, COLORREF> texts;
+    return read_texts(window, &texts) && texts.count(label) == 1;
 }
 
 // Sets up a CD folder and the programs the menu may start. A test first writes its page and then
@@ -215,8 +244,12 @@
     set_os(OsClass::NT4);
     put_value(page_, "Total", "3");
     put_line(page_, 0, "40|100|Install|install.exe");
-    put_line(page_, 1, "40|130|#2KGrey|install.exe /grey");
-    put_line(page_, 2, "40|160|@2KHidden|install.exe /hidden");
+    // The lines that must not start anything name programs of their own, so that a report tells
+    // which line it came from. Both programs exist: a start by mistake would succeed and be seen.
+    put_line(page_, 1, "40|130|#2KGrey|grey.exe");
+    put_line(page_, 2, "40|160|@2KHidden|hidden.exe");
+    place("setup_program_standin", std::string(kCd) + "\\grey.exe");
+    place("setup_program_standin", std::string(kCd) + "\\hidden.exe");
     start();
     ASSERT_NE(menu(), 0u);
     // Over the hidden line: nothing lights up, a click starts nothing.
@@ -227,7 +260,8 @@
     // Over the grey line: it stays grey and a click starts nothing.
     ASSERT_TRUE(automation::press_left(menu(), 41, 131));
     EXPECT_EQ(drawn_texts(menu())["Grey"], mv::setup::kDisabledColour);
-    EXPECT_FALSE(ran("install.exe"));
+    // A program started by mistake would report from its own process, a moment after the click.
+    EXPECT_TRUE(none_runs({"grey.exe", "hidden.exe", "install.exe"}));
     // Over the first line, edges included: it is the hot line, drawn blue.
     ASSERT_TRUE(automation::move_mouse(menu(), 40 + 7 * mv::setup::kFontWidth, 120));
     EXPECT_EQ(drawn_texts(menu())["Install"], mv::setup::kHotColour);
@@ -236,6 +270,8 @@
     // The opposite corner, (40, 100), which also belongs to the line.
     ASSERT_TRUE(automation::press_left(menu(), 40, 100));
     ASSERT_TRUE(mv::testing::wait_until([] { return ran("install.exe"); }, kGuardMs));
+    // A whole program start later, the clicks on the other two lines still have no effect.
+    EXPECT_FALSE(ran("grey.exe") || ran("hidden.exe"));
     EXPECT_TRUE(open());
 }
 
@@ -271,18 +307,24 @@
         SCOPED_TRACE(c.command);
         // Two rows share the reader, so a report left by the earlier row would satisfy the wait
         // before the new program had run.
-        for (const char* name : {"AcroRd32.exe", "notepad.exe", "install.exe"})
-            unlink(mv::platform::session_path(std::string("ran-") + name + ".txt").c_str());
+        const std::vector<std::string> programs = {"AcroRd32.exe", "notepad.exe", "install.exe"};
+        for (const std::string& name : programs)
+            unlink(mv::platform::session_path("ran-" + name + ".txt").c_str());
         ASSERT_TRUE(automation::press_left(menu(), 12, static_cast<int>(22 + 30 * i)));
-        if (!c.program) {
-            // Handled, and nothing ran.
+        if (c.program) {
+            std::vector<std::string> args;
+            ASSERT_TRUE(mv::testing::wait_until([&] { return ran(c.program, &args); }, kGuardMs));
+            EXPECT_EQ(args, c.args);
+        } else {
+            // The menu has handled the click and still answers.
             ASSERT_TRUE(automation::move_mouse(menu(), 1, 1));
-            EXPECT_FALSE(ran("install.exe") || ran("notepad.exe") || ran("AcroRd32.exe"));
-            continue;
         }
-        std::vector<std::string> args;
-        ASSERT_TRUE(mv::testing::wait_until([&] { return ran(c.program, &args); }, kGuardMs));
-        EXPECT_EQ(args, c.args);
+        // No program runs but the one the row names; for a row without one, none at all. This is
+        // checked within the row, because the next one removes the reports.
+        std::vector<std::string> others;
+        for (const std::string& name : programs)
+            if (!c.program || name != c.program) others.push_back(name);
+        EXPECT_TRUE(none_runs(others));
     }
     EXPECT_TRUE(open());
 }
@@ -331,18 +373,28 @@
     start();
     ASSERT_NE(menu(), 0u);
     ASSERT_TRUE(automation::press_left(menu(), 12, 22));
-    ASSERT_TRUE(automation::wait_for([&] { return drawn_texts(menu()).count("Second page") == 1; },
-                                     kGuardMs));
+    ASSERT_TRUE(automation::wait_for([&] { return shows(menu(), "Second page"); }, kGuardMs));
     // The old page's lines are gone, not drawn under the new ones.
     EXPECT_EQ(drawn_texts(menu()).count("More"), 0u);
     // The hot line keeps its index: the new line 0 is under the mouse.
     EXPECT_EQ(drawn_texts(menu())["Second page"], mv::setup::kHotColour);
     ASSERT_TRUE(automation::press_left(menu(), 12, 52));
-    ASSERT_TRUE(
-        automation::wait_for([&] { return drawn_texts(menu()).count("More") == 1; }, kGuardMs));
-    PostMessage(menu(), WM_COMMAND, IDOK, 0);  // Enter does nothing
+    ASSERT_TRUE(automation::wait_for([&] { return shows(menu(), "More"); }, kGuardMs));
+    // The mouse leaves the line, so that the line is not lit before Enter is posted.
     ASSERT_TRUE(automation::move_mouse(menu(), 1, 1));
-    EXPECT_TRUE(open());
+    EXPECT_EQ(drawn_texts(menu())["More"], mv::setup::kEnabledColour);
+    // Enter does nothing. Sent messages overtake posted ones, so only a message posted behind
+    // Enter can tell that Enter has been handled: a mouse move that lights the line up.
+    ASSERT_TRUE(PostMessage(menu(), WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(PostMessage(menu(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 22)));
+    ASSERT_TRUE(automation::wait_for(
+        [&] {
+            std::map<std::string, COLORREF> texts;
+            return read_texts(menu(), &texts) && texts["More"] == mv::setup::kHotColour;
+        },
+        kGuardMs));
+    // WM_QUIT comes after all posted messages, so the process gets time to end by mistake.
+    EXPECT_TRUE(WaitForSingleObject(process_, kQuietMs) == WAIT_TIMEOUT);
     PostMessage(menu(), WM_COMMAND, IDCANCEL, 0);  // Escape closes
     EXPECT_TRUE(ended());
 }
@@ -357,6 +409,9 @@
     ASSERT_TRUE(mv::platform::write_file_atomic(hold, ""));
     start();
     ASSERT_TRUE(mv::testing::wait_until([] { return ran("Quellar.exe"); }, kGuardMs));
+    // The program is held, so the menu must stay away. A menu that did not wait would need a
+    // moment to appear, and the second look also finds a window that is not visible.
+    EXPECT_EQ(automation::wait_window(mv::setup::kCaption, kQuietMs), 0u);
     EXPECT_EQ(automation::find_window(mv::setup::kCaption), 0u);
     unlink(hold.c_str());
     ASSERT_NE(menu(), 0u);
@@ -368,7 +423,7 @@
     ASSERT_NE(menu(), 0u);
     EXPECT_TRUE(drawn_texts(menu()).empty());
     mv::ui::Drawing d;
-    // Asserted separately because drawn_texts() is also empty when the drawing cannot be read.
+    // Read once more for the picture itself, since drawn_texts() gives the texts alone.
     ASSERT_TRUE(automation::read_drawing(menu(), &d));
     EXPECT_EQ(d.pixel_at(200, 200), mv::setup::menu_picture().colours[0]);
 }
